In RemoteCommand, the failure messages that quote libssh's error are each put together by hand, with the separator and the ssh_get_error call spelled out every time. collectOutput also nests its read loop inside a loop over the two output streams, so one break means two different things and the channel error handling sits four levels deep. Please remove that repetition and flatten the reading, so that the rules for a closed channel and for a real read error are easy to see. Message texts, the order of reading and the collected bytes must stay exactly as they are.

Four calls of failWith build their text the same way: a std::string made from a literal that ends in a colon and a space, plus ssh_get_error(session_). They cover opening the session channel, the exec request, writing the input and reading the output. Nothing is wrong with the resulting messages, but the shape of the message is a convention that exists only by repetition. A fifth such failure would have to copy it again, including the separator hidden at the end of the literal.

The second awkward spot is collectOutput. It runs a range-for over false and true, picks stderr_ or output_ with a conditional, and then loops over channel_->read until something stops it. Inside that inner loop there are two breaks. The one under n == 0 means that the buffer is empty for now, while the one under n < 0 means that the server closed the channel and what has been read is complete. Both leave only the inner loop, so after a closed channel the code still goes on to standard error. That is right, but a reader has to count loops to be sure of it.

I want one function that drains one stream and says whether the result is usable, and one function that joins a description to libssh's reason. With those, collectOutput drains standard output, then standard error, and fails if either drain reports an error. The closed-channel rule becomes a single return of channel.remoteClosed() when read gives a negative count: true when the negative count only reflects the close, false when it is a real error.

Both functions belong in the anonymous namespace beside maxReplyBytes. Private member functions would work too, but the class declaration would have to change for something that needs no private state. drainStream needs the ChannelEndpoint, the flag for the stream and the vector to append to, and sshFailure needs the description and the session. Passing these in also makes it plain that neither function touches the command's state. Only failWith's callers decide that the command ends.

I considered letting sshFailure call failWith itself, but the call sites differ in what they return afterwards: true from service, 0 from writeTurn and false from collectOutput. Leaving failWith at each site keeps the control flow where it is read. I also considered keeping the range-for and only moving the inner loop out. With the loop body reduced to one call, the conditional reference to stderr_ or output_ would then be the most complicated part left, so two direct calls joined by || are simpler.

The order of evaluation matters here. The || operator evaluates the standard output drain first and skips standard error if the first drain fails, which is what the present return false inside the loop does. When the drain returns true, either because nothing is buffered or because the channel is closed, standard error is drained as well. ssh_get_error is still called directly after the read that failed, because remoteClosed only returns a recorded flag, so no other libssh call can replace the error text in between.

Take a command whose standard output reads return 65536, 10 and then 0, and whose standard error reads return 5 and then 0. Today the inner loop appends 65546 bytes to output_, breaks, and the second pass appends 5 bytes to stderr_. With the new code, the first drainStream call appends the same 65546 bytes and returns true, and the second appends 5 bytes and returns true. The size check against maxReplyBytes then sees a sum of 65551 in both cases.

Now take a read that returns -1 while ssh_get_error gives "Socket error: disconnected". If remoteClosed() is false, failWith receives "Reading the command's output failed: Socket error: disconnected" today. The new code passes the description without its colon, and sshFailure adds the colon and the space, so the text is identical. If remoteClosed() is true, no failure is raised before or after, and the bytes already appended stay. The text matters beyond this class, since failWith's message probably ends up in the ExecuteCommandFailure reply that the application receives.

The 64 KiB buffer moves into drainStream. The two drains run one after the other, so only one such buffer is on the stack at a time, as now. The early return that skips reading when no data may be waiting and the channel is open stays ahead of both drains, and the size check stays behind them, so a command whose output is too large is still refused only after both streams have been read.

The existing tests of signalNumber are not affected. A test of this behaviour would need a channel, so it probably belongs with tests that run against a real SSH server. It should pin down that output on both streams arrives completely and separately, including more than 64 KiB on one of them. It should also check that a channel closed by the server still yields the output read before the close, and that a refused exec request reports "The server refused to run the command: " followed by libssh's reason.

@@ -9,6 +9,28 @@
 // Larger outputs cannot travel in one reply: the application refuses longer
 // frames (the reply's type, id, status and two counts take 17 bytes).
 constexpr size_t maxReplyBytes = KestroSSHServerMessage::maximumFrameLength - 64;
+
+// The message for a libssh call that failed: what failed, then libssh's reason.
+std::string sshFailure(const std::string& what, ssh_session session) {
+    return what + ": " + ssh_get_error(session);
+}
+
+// Appends all that the channel has buffered of one stream to into. False on a
+// channel error; a channel that the server closed is none.
+bool drainStream(ChannelEndpoint& channel, bool standardError, std::vector<uint8_t>& into) {
+    uint8_t buffer[64 * 1024];
+    while (true) {
+        long n = channel.read(buffer, sizeof buffer, standardError);
+        if (n < 0) {
+            // Once closed, nothing more will come; what we have is all.
+            return channel.remoteClosed();
+        }
+        if (n == 0) {
+            return true;
+        }
+        into.insert(into.end(), buffer, buffer + n);
+    }
+}
 } // namespace
 
 RemoteCommand::RemoteCommand(ssh_session session, uint32_t id, std::string command,
@@ -71,7 +93,7 @@
                 state_ = State::waitForSlot;
                 return true;
             }
-            failWith(std::string("Cannot open a session channel: ") + ssh_get_error(session_));
+            failWith(sshFailure("Cannot open a session channel", session_));
             return true;
         }
         holdsSlot_ = true;
@@ -86,7 +108,7 @@
             return false; // the server's answer wakes the loop
         }
         if (rc != SSH_OK) {
-            failWith(std::string("The server refused to run the command: ") + ssh_get_error(session_));
+            failWith(sshFailure("The server refused to run the command", session_));
             return true;
         }
         state_ = State::running;
@@ -133,7 +155,7 @@
             stdinWritten_ = stdin_.size();
             return 0;
         }
-        failWith(std::string("Writing the command's input failed: ") + ssh_get_error(session_));
+        failWith(sshFailure("Writing the command's input failed", session_));
         return 0;
     }
     stdinWritten_ += static_cast<size_t>(n);
@@ -144,23 +166,9 @@
     if (!channel_->dataMayBeWaiting() && !channel_->remoteClosed()) {
         return true;
     }
-    uint8_t buffer[64 * 1024];
-    for (bool standardError : {false, true}) {
-        auto& into = standardError ? stderr_ : output_;
-        while (true) {
-            long n = channel_->read(buffer, sizeof buffer, standardError);
-            if (n < 0) {
-                if (channel_->remoteClosed()) {
-                    break; // nothing more will come; what we have is all
-                }
-                failWith(std::string("Reading the command's output failed: ") + ssh_get_error(session_));
-                return false;
-            }
-            if (n == 0) {
-                break;
-            }
-            into.insert(into.end(), buffer, buffer + n);
-        }
+    if (!drainStream(*channel_, false, output_) || !drainStream(*channel_, true, stderr_)) {
+        failWith(sshFailure("Reading the command's output failed", session_));
+        return false;
     }
     if (output_.size() + stderr_.size() > maxReplyBytes) {
         failWith("The command's output is too large to return");
